When `send` fails by itself, with no stall and no stop signal, the closing messages do not say how many records went out or which port was used. With progress turned off, or a port picked by discovery, the user has little to go on. A failed direct send should say on the error stream how far it got and on which port. Station transfers should print what they do today.

`TellTransferEnd` tells a stopped transfer's user the signal and the record count, and `StallMessage` names the line reached and the file. A transfer that simply fails gets less. `sent` is false, and `OutcomeText` receives nothing but the `TransferOutcome`, so its text cannot contain a count or a port. The worker probably prints the cause itself, but that does not show whether the controller received nothing or most of the file. The gap matters most when `FlashCommand.cpp` passes `!choices.quiet` as false, because then there is no progress line either.

I want one extra line on `err` for exactly this case: the watch ended with `WatchEnd::Ended` and the outcome is not `Sent`. Extending `OutcomeText` is the wrong place, since its text goes to `out` and is probably shared with the window. I also leave the stop message as it is, because it already gives its count and scripts may match its wording. When `report` is set, the new line stays away: `ReportEnd` already carries `linesSent` to the station, and the station probably puts a transfer's error text into its own log, which should not change.

The total needs care. `TransferMonitor.h` says that a total of 0 is replaced by 1000 at the first progress, so reading `loaderState.TotalRecords` after the watch could report a number that never came from the file. I therefore read it at the top of `RunTransfer`, before the worker starts, and carry it in `TransferEnd` beside `watched` and `stoppedBy`. If it is 0, the message leaves out the "of" part. The port needs care too: `FindController` may return an empty text, so the message then omits the port. A discovered name comes from a device's friendly name, so it goes through `EscapeControls` before `Print`, which would otherwise let a line feed in it start a new line.

Take a direct send to `ttyACM0` that fails with `linesSent` at 120 and 340 records scanned. Today `TellTransferEnd` writes only the outcome text to `out` and nothing to `err`. With the change, `err` also gets "qvx-flash: the transfer to ttyACM0 failed after 120 of 340 records". If the port cannot be opened, the count is presumably 0, and the line reads "failed after 0 of 340 records", which tells the user that no record was counted as sent. If the scanned total is 0 and the count is 0, the line ends in "failed after 0 records", even if the shared total has become 1000 by then.

A test should pin down the line for a failed direct send, with its port, count and total, and its absence when the transfer completes, stalls, is stopped by a signal or runs with `report`. A total of 0 deserves its own case, so that the substitute never reaches the message. The exit status needs no new expectation, because the new line only prints.

@@ -43,11 +43,15 @@
 struct TransferEnd {
     WatchResult watched;
     int stoppedBy; // the signal that stopped the transfer, or 0
+    // The records of the scanned file, 0 included: the shared total may hold a
+    // substitute for 0 once the transfer has been watched.
+    std::uint32_t totalRecords;
 };
 
 // Runs the transfer to its end, showing its progress on `err` and reporting it to the
 // station on `report`; a stop signal gives it up.
 TransferEnd RunTransfer(std::FILE* err, bool showProgress, std::FILE* report) {
+    const std::uint32_t totalRecords = loaderState.TotalRecords.load();
     StopSignals stopSignals;
     StartedTransfer transfer =
         StartTransferWorker(loaderState.FirmwarePath, loaderState.ControllerPort);
@@ -74,7 +78,22 @@
     if (progress) {
         progress->Finish(watched.linesSent, loaderState.TotalRecords.load());
     }
-    return {watched, stoppedBy};
+    return {watched, stoppedBy, totalRecords};
+}
+
+// Tells how far a transfer that failed by itself came, and on which port: the outcome
+// text names neither.
+void TellFailurePoint(const TransferEnd& end, std::FILE* err) {
+    std::wstring line = L"qvx-flash: the transfer";
+    // Discovery may leave an empty text for the port.
+    if (!loaderState.ControllerPort.empty()) {
+        line += L" to " + EscapeControls(loaderState.ControllerPort);
+    }
+    line += L" failed after " + std::to_wstring(end.watched.linesSent);
+    if (end.totalRecords != 0) {
+        line += L" of " + std::to_wstring(end.totalRecords);
+    }
+    Print(err, line + L" records");
 }
 
 // Tells how the transfer ended, and returns the exit status.
@@ -89,6 +108,10 @@
                      end.stoppedBy == SIGINT ? "SIGINT" : "SIGTERM", linesSent);
     }
     const bool sent = loaderState.LastOutcome.load() == TransferOutcome::Sent;
+    // A stall and a stop have been told above; the station reads the count in the report.
+    if (report == nullptr && end.watched.end == WatchEnd::Ended && !sent) {
+        TellFailurePoint(end, err);
+    }
     Print(out, OutcomeText(loaderState.LastOutcome.load()));
     if (report != nullptr) {
         ReportEnd(report,
